When the reportlab word-position test fails, its output makes the cause hard to find. A malformed line in the expected-words list ends the test with a bare number-parsing exception that does not say which line is at fault, and a page number other than 1 or 2 indexes out of bounds. A mismatched word is not tied to its list line or its position on the page, and surplus words show up only as two differing counts. Failures should name the list line, page and word index, and show the surplus words. What the test accepts today must still pass.

The reportlab test reads a tab-separated list of expected words and compares it with the words the analysis finds. Its checks are sound, but when one fails the output says little about where to look. There are three weak spots: reading the list, comparing one word, and the final comparison of counts.

Reading is the weakest. The fields go straight into `std::stoi` and `std::stod`, and the comment above the loop already admits that a blank line makes `std::stoi` throw. googletest by default turns that exception into a failure of the test body, but the report holds only the exception's text, which in common standard libraries is little more than the function's name. For a blank line I would learn that `stoi` failed and would then have to search the list by eye. With the conversions inside a `try` block, a blank seventh line gives a failure that starts with "list line 7: bad number in" and quotes the line, empty in this case.

A page number that parses but is wrong is worse, because nothing checks it. The comparison loop uses `e.page - 1` as an index into both `pages` and `k`, and `k` has two elements. A line for page 3 therefore reads past the end of both, which is undefined behaviour: it could crash or give a confusing mismatch. I want to assert that the page is 1 or 2 as soon as it is read, with the line number in the message. This rejects no list that the test could validly use, since any other value already indexes outside `k`.

In the comparison loop, the messages carry only the expected text, plus the page number when a page runs out of words. A common word can occur several times in a list, so "the" beside a wrong x does not identify the occurrence. I could extend the message of every check, but that repeats the same string for each one and is easily forgotten when a check is added. `SCOPED_TRACE` at the top of the iteration fits better: it applies to every assertion after it in that pass, including the `ASSERT_LT` on the index. It has to come before the reference `i` is incremented, so that it reports the index of the word being compared and not the next one.

For the trace to name a list line, each `expected` record has to remember where it came from. Every line read yields one record, so the position in `want` plus one would give the same number today. That would quietly become wrong if the reader ever skipped comments or blank lines, so I prefer a stored `line` field, set from a counter that advances with each `getline`.

The last two checks compare the number of words consumed with the number found. If the list has 40 words for page 1 and the analysis finds 41, the present failure shows 40 against 41 and nothing about the extra word. A small helper, `listing`, can print the words from a given index on, with index, text, position and font size. Called with `k[0]`, it prints just entry 40, the surplus one. If a word was split early on the page, the surplus printed is the tail of the page, and the traced mismatches before it show where the shift began.

The cost on a passing run is small. googletest evaluates the streamed part of an assertion only when the assertion fails, so `listing` does not run on success. The trace message is built for each listed word, which is negligible for a fixture of this kind. Catching `std::exception` covers both `std::invalid_argument` and `std::out_of_range`, the two types these conversions throw, and it calls for the `<exception>` header. `FAIL()` returns from the function, which is allowed here because the test body returns void.

All existing comparisons and tolerances stay as they are, and the only new condition is the page range. The comment about blank lines has to change, since such a line is now reported by its number. I see no need for a separate test of the messages: they matter only on failure, and a deliberately broken fixture would add more machinery than it protects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,16 @@
     std::vector<std::string> t;
     for (const word& w : pa.words) t.push_back(w.text);
     return t;
+}
+
+// The words of a page from index `from` on, one a line with position and size, for failure messages.
+std::string listing(const page_analysis& pa, std::size_t from) {
+    std::ostringstream out;
+    for (std::size_t i = from; i < pa.words.size(); ++i) {
+        const word& w = pa.words[i];
+        out << "\n  [" << i << "] \"" << w.text << "\" x " << w.x << " y " << w.y << " size " << w.font_size;
+    }
+    return out.str();
 }
 
 // Catalog 1, pages 2, one page 3 with the given extra entries, then objects.
@@ -169,15 +180,18 @@
     std::ifstream list(test::fixture("analysis/reportlab_fonts.words"));
     ASSERT_TRUE(list) << "fixture list missing";
     struct expected {
+        int line;  // where the list has it, from 1
         int page;
         std::string text;
         double x, baseline, size;
     };
     std::vector<expected> want;
     std::string line;
-    // One word a line, tab-separated: page, text, x, baseline, size. A blank line would make
-    // std::stoi throw.
+    int line_no = 0;
+    // One word a line, tab-separated: page, text, x, baseline, size. A line whose numbers cannot
+    // be read, a blank one included, ends the test with its line number.
     while (std::getline(list, line)) {
+        ++line_no;
         std::istringstream fields(line);
         expected e;
         std::string page, x, y, size;
@@ -186,10 +200,17 @@
         std::getline(fields, x, '\t');
         std::getline(fields, y, '\t');
         std::getline(fields, size, '\t');
-        e.page = std::stoi(page);
-        e.x = std::stod(x);
-        e.baseline = std::stod(y);
-        e.size = std::stod(size);
+        e.line = line_no;
+        try {
+            e.page = std::stoi(page);
+            e.x = std::stod(x);
+            e.baseline = std::stod(y);
+            e.size = std::stod(size);
+        } catch (const std::exception& bad) {
+            FAIL() << "list line " << line_no << ": bad number in \"" << line << "\" (" << bad.what() << ")";
+        }
+        // The page number indexes the two pages' records and cursors below.
+        ASSERT_TRUE(e.page == 1 || e.page == 2) << "list line " << line_no << " names page " << e.page;
         want.push_back(e);
     }
     // Keeps a truncated list from passing with hardly a word compared.
@@ -205,6 +226,8 @@
     for (const expected& e : want) {
         const page_analysis& p = pages[static_cast<std::size_t>(e.page - 1)];
         std::size_t& i = k[e.page - 1];
+        // Set before i moves on, so that every check below reports the word it compares.
+        SCOPED_TRACE(testing::Message() << "list line " << e.line << ", page " << e.page << ", word " << i);
         ASSERT_LT(i, p.words.size()) << "page " << e.page << " lacks " << e.text;
         const word& w = p.words[i++];
         EXPECT_EQ(w.text, e.text);
@@ -216,7 +239,7 @@
     }
     // The loop only shows that each listed word was found; these two checks fail if the analysis
     // produced extra words after them.
-    EXPECT_EQ(k[0], pages[0].words.size());
-    EXPECT_EQ(k[1], pages[1].words.size());
+    EXPECT_EQ(k[0], pages[0].words.size()) << "surplus words on page 1:" << listing(pages[0], k[0]);
+    EXPECT_EQ(k[1], pages[1].words.size()) << "surplus words on page 2:" << listing(pages[1], k[1]);
     for (auto& pa : pages) page_analysis_free(pa);
 }
